Words from the clerk's own list and words skipped in this run count as right only when they stand alone. With "зорват" in the list, "Зорват-система" is still underlined, although both halves are accepted separately. A compound typed with a non-breaking hyphen is not checked by its parts at all. The spellings proposed for a mistake never draw on the clerk's list, so a mistyped name from it is not led back to it. Compounds should follow the same words as single ones, whichever hyphen was typed. Proposals should include close words from the list and repaired compounds, keeping a non-breaking hyphen where possible.

The clerk has two ways to tell the speller that a word is right: `addToWordList` and `ignore`. Both put the normalised word into a set, `m_own` or `m_ignored`. `isCorrect` looks in these sets for the whole word and, when the word starts with a capital, for the same word with a small first letter. After that lookup the sets play no further part in the decision.

The gap shows in `spellRaw`. When the dictionary does not have a hyphenated word as a whole, the function splits it at `-` and asks Hunspell about every part longer than one character. It does not ask the two sets. The organisation names and terms that a clerk adds are just the words that a dictionary lacks, so any compound built on one of them fails on that part.

Take "зорват" in the list and "Зорват-система" in a text, and assume that the dictionary knows "система" but not "зорват". Today neither "Зорват-система" nor "зорват-система" is in `m_own`, Hunspell rejects the whole, and then it rejects the part "Зорват", so the answer is false. With the new lines `partIsRight` finds "Зорват" through its small-letter form in `m_own`, Hunspell accepts "система", and the answer is true.

Hyphens add a second gap. `joinsWord` treats both `-` and U+2011 as joining a word, but `normalised` leaves U+2011 as it is and `spellRaw` splits only at `-`. A compound with the non-breaking hyphen therefore reaches Hunspell as one string and is never judged by its parts. I make `normalised` write either hyphen as `-`, which is what it already does for the various apostrophes. A small `isHyphen` keeps `joinsWord` and `normalised` in agreement about what a hyphen is.

This also affects what is stored. `addToWordList` normalises the word before it adds it, so a compound added with U+2011 now goes to the list with a plain hyphen. The list remains one word a line. An entry saved earlier with U+2011 still matches, because the words read from the list pass through `normalised` as well. That step was written out twice, so I move it into `normalisedWords`, which also leaves out empty entries in both places.

The lookup with the small first letter is now needed for whole words and for parts, so it becomes `listed`. The present comment claims that the rule works in both directions, but the code only lowers a capital that was typed. "зорват" in the list accepts "Зорват", while "Зорват" in the list does not accept "зорват". I keep that behaviour, since a proper name written small is a real mistake, and I word the comment to match the code.

The cache needs care. `isCorrect` returns a remembered answer from `dict.checked` when there is one, and until now that answer depended on the dictionary alone. Once compounds depend on the two sets, a remembered false for "Зорват-система" would survive the moment when the clerk adds "зорват", and the underline would stay. So `addToWordList` and `ignore` drop the remembered compounds before they emit `changed`.

I drop every remembered compound, including the ones found right. `addToWordList` takes over the list as it is on disk at that moment, and another editor may have removed a word from it, so a remembered true can be outdated too. Calling `forgetChecked` would also be correct, but it discards the answers for all the plain words, which cannot have changed, and Hunspell would have to judge them again. Only keys with a hyphen depend on the sets.

`suggestions` has the matching weakness: it returns only what Hunspell proposes. If the list holds "зорватик" and the clerk types "Зорвтик", nothing in the present lines can offer the listed word. With the new lines `closeOwnWords` compares the two without regard to case and finds one missing letter. It then restores the capital and puts "Зорватик" at the head of the proposals.

How near counts as near depends on the length. A word of up to three characters allows no difference except case, one of four to six allows one, and a longer one allows two. Without such a limit a short typo would match half of a list of short names. The distance counts a swap of two neighbouring letters as one mistake, because that is a common slip in typing. A list entry that differs only in case is still offered, so "зорватик" is led to "Зорватик" when the name is listed with its capital.

I let at most two list words lead, so that they do not crowd out the dictionary under the default limit of seven. They are sorted by distance and then by text, because a `QSet` has no fixed order and a menu should not reshuffle between runs. Skipped words are not proposed. Skipping says that a word may stand here, which is weaker than saying that it is the spelling to use elsewhere.

For a compound, `compoundSuggestions` keeps the parts that are right, including listed and skipped ones, and replaces only the wrong ones. When several parts are wrong, each result takes the proposal of the same rank for each of them and falls back to the first where a part has fewer. At most three results are built, and Hunspell's proposals for the whole word follow them. Proposals with a space are left out here, since they would break the compound in two. If a wrong part has no proposal at all, no compound is rebuilt.

Since `normalised` now turns U+2011 into `-`, a proposal would silently replace the clerk's non-breaking hyphen. `withTypedHyphens` puts the typed hyphens back in order when the proposal has as many of them, and otherwise leaves the plain ones, because there is then no sure way to match them. Apostrophes in proposals stay as the dictionary or the list gives them. A language without a loaded dictionary still yields no proposals, and the final loop still removes duplicates and stops at `max` as before.

A test should pin down that "Зорват-система" is wrong before "зорват" is added and right after it in the same run, since that order exercises the cache, and the same for `ignore`. It should check the compound with U+2011 as well. For proposals it should check that "Зорвтик" leads to a listed "зорватик" with its capital, and that a repaired compound keeps the non-breaking hyphen. The header needs no change, because the new helpers are local functions that receive the sets as arguments.

@@ -12,6 +12,10 @@
 #include <QStandardPaths>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,9 +58,15 @@
     return c.isLetterOrNumber() || c.isMark() || isApostrophe(c) || c == u'_';
 }
 
+// The plain hyphen and the non-breaking one.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2011';
+}
+
 bool joinsWord(QChar c)
 {
-    return isApostrophe(c) || c == u'-' || c == u'\u2011';
+    return isApostrophe(c) || isHyphen(c);
 }
 
 bool worthChecking(QStringView word)
@@ -81,7 +91,8 @@
     return chunk.contains(u'@') || chunk.contains(u"://") || chunk.startsWith(u"www.", Qt::CaseInsensitive);
 }
 
-// One spelling of a word: typographic apostrophes as the plain one, stress marks gone.
+// One spelling of a word: typographic apostrophes and non-breaking hyphens as the plain
+// ones, stress marks gone.
 QString normalised(const QString &word)
 {
     QString out;
@@ -89,6 +100,8 @@
     for (QChar c : word) {
         if (isApostrophe(c))
             out += u'\'';
+        else if (isHyphen(c))
+            out += u'-';
         else if (!c.isMark())
             out += c;
     }
@@ -102,6 +115,184 @@
             return true;
     }
     return false;
+}
+
+// The language whose dictionary is asked about `word` in a text of `language`: a word
+// without Cyrillic letters in a Ukrainian text is an English one.
+TextLanguage dictionaryLanguage(const QString &word, TextLanguage language)
+{
+    if (language == TextLanguage::Ukrainian && !hasCyrillic(word))
+        return TextLanguage::English;
+    return language;
+}
+
+// The words of a list the way they are looked up: normalised, empty ones left out.
+QSet<QString> normalisedWords(const QSet<QString> &words)
+{
+    QSet<QString> out;
+    for (const QString &w : words) {
+        const QString word = normalised(w);
+        if (!word.isEmpty())
+            out.insert(word);
+    }
+    return out;
+}
+
+// Whether `words` has the word, or has it with a small first letter: "зорват" added is
+// right as "Зорват" at the start of a sentence too.
+bool listed(const QSet<QString> &words, const QString &word)
+{
+    if (words.contains(word))
+        return true;
+    if (word.isEmpty() || !word.at(0).isUpper())
+        return false;
+    QString lower = word;
+    lower[0] = lower.at(0).toLower();
+    return words.contains(lower);
+}
+
+// Whether one part of a compound is right: a single letter, a word of the clerk's, a
+// word skipped in this run or a word of the dictionary.
+bool partIsRight(Hunspell &hunspell, const QString &part, const QSet<QString> &own, const QSet<QString> &ignored)
+{
+    return part.size() <= 1 || listed(own, part) || listed(ignored, part) || hunspell.spell(part.toStdString());
+}
+
+// The compounds among the words checked are asked about again: whether they are right
+// depends on the clerk's words and the skipped ones too.
+void forgetCompounds(QHash<QString, bool> &checked)
+{
+    checked.removeIf([](QHash<QString, bool>::iterator it) { return it.key().contains(u'-'); });
+}
+
+// How many slips lie between two words: a letter missing, put in or taken for another,
+// or two neighbours swapped. Letter case does not count.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString s = a.toCaseFolded();
+    const QString t = b.toCaseFolded();
+    QList<int> beforePrevious(t.size() + 1);
+    QList<int> previous(t.size() + 1);
+    QList<int> current(t.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= t.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (s.at(i - 1) == t.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && s.at(i - 1) == t.at(j - 2) && s.at(i - 2) == t.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The slips allowed between a word and one of the clerk's: the shorter, the fewer.
+int allowedDistance(qsizetype length)
+{
+    if (length <= 3)
+        return 0;
+    return length <= 6 ? 1 : 2;
+}
+
+constexpr int kOwnSuggestions = 2;      // of the clerk's words, ahead of the dictionary's
+constexpr int kCompoundSuggestions = 3; // compounds put right part by part
+
+// The clerk's words nearest to `word`, the nearest first, with a capital where it has one.
+QStringList closeOwnWords(const QString &word, const QSet<QString> &own)
+{
+    if (word.isEmpty())
+        return {};
+    const int allowed = allowedDistance(word.size());
+    QList<std::pair<int, QString>> close;
+    for (const QString &w : own) {
+        if (qAbs(w.size() - word.size()) > allowed)
+            continue;
+        const int distance = editDistance(word, w);
+        if (distance > allowed)
+            continue;
+        QString suggestion = w;
+        if (word.at(0).isUpper())
+            suggestion[0] = suggestion.at(0).toUpper();
+        if (suggestion != word)
+            close.append({distance, suggestion});
+    }
+    // A set has no order of its own: the same word always gets the same list.
+    std::sort(close.begin(), close.end());
+    QStringList out;
+    for (const std::pair<int, QString> &c : std::as_const(close)) {
+        if (out.size() >= kOwnSuggestions)
+            break;
+        if (!out.contains(c.second))
+            out << c.second;
+    }
+    return out;
+}
+
+QStringList dictionarySuggestions(Hunspell &hunspell, const QString &word)
+{
+    QStringList out;
+    for (const std::string &s : hunspell.suggest(word.toStdString()))
+        out << QString::fromStdString(s);
+    return out;
+}
+
+// A compound with its wrong parts replaced and the right ones kept; none when a wrong
+// part has nothing to stand in its place.
+QStringList compoundSuggestions(Hunspell &hunspell, const QString &word, const QSet<QString> &own,
+                                const QSet<QString> &ignored)
+{
+    const QStringList parts = word.split(u'-');
+    if (parts.size() < 2)
+        return {};
+    QList<QStringList> choices; // what may stand for each part, the best first
+    qsizetype count = 0;
+    for (const QString &part : parts) {
+        if (partIsRight(hunspell, part, own, ignored)) {
+            choices.append(QStringList{part});
+            continue;
+        }
+        QStringList instead = closeOwnWords(part, own);
+        const QStringList proposed = dictionarySuggestions(hunspell, part);
+        for (const QString &s : proposed) {
+            // Two words in place of one would break the compound.
+            if (!s.contains(u' ') && !instead.contains(s))
+                instead << s;
+        }
+        if (instead.isEmpty())
+            return {};
+        count = std::max(count, instead.size());
+        choices.append(instead);
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, kCompoundSuggestions); ++i) {
+        QStringList chosen;
+        for (const QStringList &choice : std::as_const(choices))
+            chosen << choice.value(i, choice.first());
+        out << chosen.join(u'-');
+    }
+    return out;
+}
+
+// The suggestion with the hyphens of the word as typed (a non-breaking one stays so),
+// when it has as many of them.
+QString withTypedHyphens(QString suggestion, const QString &typed)
+{
+    QList<QChar> hyphens;
+    for (QChar c : typed) {
+        if (isHyphen(c))
+            hyphens << c;
+    }
+    if (suggestion.count(u'-') != hyphens.size())
+        return suggestion;
+    qsizetype next = 0;
+    for (QChar &c : suggestion) {
+        if (c == u'-')
+            c = hyphens.at(next++);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -252,23 +443,20 @@
     m_ownLoaded = true;
     QSet<QString> words;
     WordListFile(wordListFile()).read(&words);
-    for (const QString &w : std::as_const(words)) {
-        const QString word = normalised(w);
-        if (!word.isEmpty())
-            m_own.insert(word);
-    }
+    m_own = normalisedWords(words);
 }
 
 bool Speller::spellRaw(Dictionary &dict, const QString &word)
 {
     if (dict.hunspell->spell(word.toStdString()))
         return true;
-    // A compound the dictionary has not as a whole: each part right is right.
+    // A compound the dictionary has not as a whole: each part right is right, be it by
+    // the dictionary, the clerk's word list or a skip.
     if (!word.contains(u'-'))
         return false;
     const QStringList parts = word.split(u'-', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        if (part.size() > 1 && !dict.hunspell->spell(part.toStdString()))
+        if (!partIsRight(*dict.hunspell, part, m_own, m_ignored))
             return false;
     }
     return true;
@@ -278,18 +466,9 @@
 {
     const QString word = normalised(wordIn);
     loadWordList();
-    if (m_own.contains(word) || m_ignored.contains(word))
+    if (listed(m_own, word) || listed(m_ignored, word))
         return true;
-    // "Зорват" added is right as "зорват" at the start of a sentence, and the other way.
-    if (!word.isEmpty() && word.at(0).isUpper()) {
-        QString lower = word;
-        lower[0] = lower.at(0).toLower();
-        if (m_own.contains(lower) || m_ignored.contains(lower))
-            return true;
-    }
-    if (language == TextLanguage::Ukrainian && !hasCyrillic(word))
-        language = TextLanguage::English;
-    Dictionary &dict = dictionary(language);
+    Dictionary &dict = dictionary(dictionaryLanguage(word, language));
     if (!dict.hunspell)
         return true;
     const auto it = dict.checked.constFind(word);
@@ -303,14 +482,18 @@
 QStringList Speller::suggestions(const QString &wordIn, TextLanguage language, int max)
 {
     const QString word = normalised(wordIn);
-    if (language == TextLanguage::Ukrainian && !hasCyrillic(word))
-        language = TextLanguage::English;
-    Dictionary &dict = dictionary(language);
+    loadWordList();
+    Dictionary &dict = dictionary(dictionaryLanguage(word, language));
     QStringList out;
     if (!dict.hunspell)
         return out;
-    for (const std::string &s : dict.hunspell->suggest(word.toStdString())) {
-        const QString suggestion = QString::fromStdString(s);
+    // The clerk's own words first: the dictionary cannot know them. Then the compound
+    // put right by its parts, then what the dictionary has for the whole word.
+    QStringList found = closeOwnWords(word, m_own);
+    found += compoundSuggestions(*dict.hunspell, word, m_own, m_ignored);
+    found += dictionarySuggestions(*dict.hunspell, word);
+    for (const QString &s : std::as_const(found)) {
+        const QString suggestion = withTypedHyphens(s, wordIn);
         if (!out.contains(suggestion))
             out << suggestion;
         if (out.size() >= max)
@@ -333,10 +516,10 @@
             *error = problem;
         return false;
     }
-    m_own.clear();
-    for (const QString &w : std::as_const(words))
-        m_own.insert(normalised(w));
+    m_own = normalisedWords(words);
     m_ownLoaded = true;
+    for (Dictionary &d : m_dictionaries)
+        forgetCompounds(d.checked);
     emit changed();
     return true;
 }
@@ -344,6 +527,8 @@
 void Speller::ignore(const QString &word)
 {
     m_ignored.insert(normalised(word));
+    for (Dictionary &d : m_dictionaries)
+        forgetCompounds(d.checked);
     emit changed();
 }
 
